The interface language test shows that the visitors page starts with translated filter captions, but it never chooses a filter. Its comment says that the filters take the captions as shown, yet the check only reads the filter of a new page, so a broken choice in English would go unnoticed. The test should choose the visitor categories, the sites and the departments from the filter menus by the captions they show, in Russian and in English, and confirm the resulting filter and label. After a refused language, the category menu should also be confirmed Russian.

The present block builds a `VisitorsPage`, compares the texts of `Label25` and `Label26` with `visitorFilters`, and then asks `visitorShown` about a visitor whose `urlto` is `one.example`. The comments around it claim that the filters take the captions as shown, and that an unrecognised translated caption would filter the visitor out. Nothing in those lines hands a caption to a filter, so the claim goes further than the check.

The filter explains why. `VisitorFilter` holds a `VisitorCategory` and an optional site address, and its defaults are `VisitorCategory::All` and no site. The block passes `state.Visitors.filter()` straight after constructing the page, so it very probably reads those defaults. In the English row the labels read "All visitors" and "All sites", but `visitorShown` receives the same two values as in the Russian row and returns true in both.

The translation can go wrong at the moment of choosing. `N4Click`, `N5Click`, `HandleOpsSites` and `HandleDepartments` each receive a `QAction` and must turn it into a filter value. Suppose `N4Click` compared the item's text with the Russian source "Все посетители". In English the item reads "All visitors", the comparison would fail, and the filter would stay at the previous category. The present lines would still pass, because no item is ever chosen.

So I want to choose items the way an operator does, by the caption in the menu. A small helper, `menuItem`, looks through a menu's actions for one with the given text and returns null when there is none. Choosing by position would be shorter, but it would not show that the translated caption is the one that leads to the filter. A missing category caption then fails with that caption in the message.

I call the public slots directly with the item instead of triggering the action. The slots are the pages' declared way to take a choice, and calling them keeps the test on how an item is interpreted. How the menus are connected to the slots is a separate question, and this test does not answer it.

For the categories, the order of the loop matters. I go through `New`, `DialogRequests`, `InChat` and `Missed`, and put `All` last. If `All` came first, a slot that ignored it would still leave the default category, and the check would pass for the wrong reason. Coming after `Missed`, the choice of "All visitors" has to change the filter from `Missed` to `All`, so a slot that does nothing is caught.

Each round compares both the category in the model and the text of `Label25`. The expected caption comes from `visitorCategoryCaption`, which is documented as the text that both the menu item and the label read. A lookup that fell back to Russian on both sides would agree with itself, so I also pin the final text of `Label25` to a literal, "Все посетители" or "All visitors". Those are the texts the existing rows already expect. I do not invent English wording for the other four categories.

The site menu needs a site before anything can be chosen. `listOneSite` follows the steps of a sign-in on the `SitesModel`: `clear`, then `InsertSiteToScrollBox` with id 21 and the domain `one.example`, then `finishListing`. The last step matters, because that is when the filter menus get their fixed closing items, the "all" captions among them. I call it after the page exists, so the page learns of the site through the model's signals, as it does in the program.

The visitor in the new check comes from `two.example`. Once `one.example` is chosen, the site in the filter is `one.example` and `visitorShown` must refuse this visitor. Once "All sites" is chosen in the English row, the optional is empty again and the visitor must pass. The category is back at `All` by then, so the site alone decides both results. The visitor has no visit time, just like the one in the present check, and with category `All` that does no harm there either.

The operators page has the same risk with two more "all" captions, so it gets the same treatment. The test chooses the site, then its department, then all departments, then all sites, and compares `Label28` or `Label35` after each choice. I choose all departments before all sites because a department that is still chosen while every site is shown hides every operator. An operator who serves no site is refused while `one.example` is chosen and passes at the end, when neither filter limits anything.

For the operators captions I have no English wording that the present test already fixes. The expected texts therefore come from `operatorSiteCaption` and `operatorDepartmentCaption` with no value. This means the English row shows that the shown caption works as a choice, but not that the caption is good English. I think that is the right limit, because guessed literals could fail on wording alone. The department name is Russian in both rows on purpose: it is the server's data and must reach the filter unchanged in either language.

The refusal test gains one more comparison. At present it sets "en", sees "de" refused and checks a single check box, `CheckBox1`, for "Запомнить". The category captions are `UiText` constants, which look their text up each time they are read, so they take another route than an ordinary window text. If some of the English catalogue stayed behind after the refusal, the first category could still read "All visitors" while the check box was Russian. I compare the whole category menu with its five Russian source texts, which are fixed literals.

The comments in the old block have to change as well. The captions check and the `visitorShown` check both stay, since a new page should let a visitor through whatever the language. The comment should say just that and point to the test that does the choosing. The text at the top of the file gains a sentence about the menus, because choosing from them is now part of what the file covers.

The other needs are small. The helpers read actions from a `QMenu`, and the operators test uses caption functions and `operatorShown` from `model/operator_rules.h`, so both headers are included directly. I compare a chosen site or department through `value_or(QString())`, so that a failure prints both texts, and I test the empty case with `has_value()`. The main thing still to be confirmed by a run is that the department menu offers its "all" item once a site is chosen, which the description of the filter menus makes very probable.

@@ -1,8 +1,10 @@
 // The interface's language on the real windows: Russian texts exactly as they always were, English
-// ones from the built-in catalogue, and back again.
+// ones from the built-in catalogue, and back again. The filter menus are chosen from by the captions
+// they show in either language.
 #include "app/interface_language.h"
 #include "kit/message_box.h"
 #include "model/app_state.h"
+#include "model/operator_rules.h"
 #include "model/visitor_rules.h"
 #include "windows/operators_page.h"
 #include "windows/sign_in_window.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -22,6 +25,32 @@
 using namespace velmora;
 
 namespace {
+
+// The site the filter tests list, and its one department. Both are the server's data, which no
+// language translates.
+const QString kSite = QStringLiteral("one.example");
+const QString kDepartment = QStringLiteral("Продажи");
+
+// Lists the site the way a sign-in does, so that the filter menus get all their items.
+void listOneSite(SitesModel &sites) {
+    TSite site;
+    site.id = QStringLiteral("21");
+    site.site = kSite;
+    site.department.append(TDepartment{kDepartment});
+    sites.clear();
+    sites.InsertSiteToScrollBox(21, site);
+    sites.finishListing();
+}
+
+// The item of `menu` that reads `caption`, or null.
+QAction *menuItem(const QMenu *menu, const QString &caption) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->text() == caption)
+            return item;
+    }
+    return nullptr;
+}
 
 // The sign-in button's picture as its file draws it, untranslated.
 QImage buttonFileImage(QSize size) {
@@ -128,15 +157,105 @@
         QCOMPARE(lost->text(), connectionLost);
         lost->close();
 
-        // The filter captions are shown in the language, and the filters take them as shown.
+        // The filter captions are shown in the language.
         AppState state;
         VisitorsPage visitors(state, nullptr);
         QCOMPARE((QStringList{visitors.Label25->text(), visitors.Label26->text()}), visitorFilters);
-        // A visitor with nothing but a site filled in must pass while both captions stand at their
-        // "all" choices. A translated caption not recognised as such would filter the visitor out.
+        // Both filters of a new page stand at "all", so a visitor with nothing but a site filled in
+        // passes. visitorFiltersTakeTheShownCaptions chooses from the menus.
         TUserSB visitor;
         visitor.urlto = QStringLiteral("one.example");
         QVERIFY(visitorShown(visitor, state.Visitors.filter(), QDateTime::currentDateTimeUtc()));
+    }
+
+    // An item chosen by the caption its menu shows sets the filter it names, in either language.
+    void visitorFiltersTakeTheShownCaptions_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("allVisitors");
+        QTest::addColumn<QString>("allSites");
+        QTest::newRow("ru") << "ru" << QStringLiteral("Все посетители") << QStringLiteral("Все сайты");
+        QTest::newRow("en") << "en" << QStringLiteral("All visitors") << QStringLiteral("All sites");
+    }
+    void visitorFiltersTakeTheShownCaptions() {
+        QFETCH(QString, language);
+        QFETCH(QString, allVisitors);
+        QFETCH(QString, allSites);
+        QVERIFY(setInterfaceLanguage(language));
+        AppState state;
+        VisitorsPage visitors(state, nullptr);
+        listOneSite(state.Sites);
+
+        // "All" is the filter's default, so it comes last, where it has another choice to undo.
+        const QList<VisitorCategory> categories{VisitorCategory::New, VisitorCategory::DialogRequests,
+                                                VisitorCategory::InChat, VisitorCategory::Missed,
+                                                VisitorCategory::All};
+        for (const VisitorCategory category : categories) {
+            const QString caption = visitorCategoryCaption(category);
+            QAction *item = menuItem(visitors.AllUsers, caption);
+            QVERIFY2(item, qPrintable(caption));
+            visitors.N4Click(item);
+            QVERIFY2(state.Visitors.filter().category == category, qPrintable(caption));
+            QCOMPARE(visitors.Label25->text(), caption);
+        }
+        QCOMPARE(visitors.Label25->text(), allVisitors);
+
+        // A visitor of another site tells the chosen site from all sites.
+        TUserSB visitor;
+        visitor.urlto = QStringLiteral("two.example");
+        QAction *oneSite = menuItem(visitors.UsersSites, kSite);
+        QVERIFY(oneSite);
+        visitors.N5Click(oneSite);
+        QCOMPARE(state.Visitors.filter().site.value_or(QString()), kSite);
+        QCOMPARE(visitors.Label26->text(), kSite);
+        QVERIFY(!visitorShown(visitor, state.Visitors.filter(), QDateTime::currentDateTimeUtc()));
+        QAction *everySite = menuItem(visitors.UsersSites, allSites);
+        QVERIFY(everySite);
+        visitors.N5Click(everySite);
+        QVERIFY(!state.Visitors.filter().site.has_value());
+        QCOMPARE(visitors.Label26->text(), allSites);
+        QVERIFY(visitorShown(visitor, state.Visitors.filter(), QDateTime::currentDateTimeUtc()));
+    }
+
+    void operatorFiltersTakeTheShownCaptions_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("en") << "en";
+    }
+    void operatorFiltersTakeTheShownCaptions() {
+        QFETCH(QString, language);
+        QVERIFY(setInterfaceLanguage(language));
+        AppState state;
+        OperatorsPage operators(state, nullptr);
+        listOneSite(state.Sites);
+        const TOperator op; // serves no site, so only "all" and "all" show it
+
+        QAction *oneSite = menuItem(operators.OpsSites, kSite);
+        QVERIFY(oneSite);
+        operators.HandleOpsSites(oneSite);
+        QCOMPARE(state.Operators.filter().site.value_or(QString()), kSite);
+        QCOMPARE(operators.Label28->text(), kSite);
+        QVERIFY(!operatorShown(op, state.Operators.filter()));
+
+        // The department menu follows the chosen site, so its items are looked up only now.
+        QAction *oneDepartment = menuItem(operators.Departments, kDepartment);
+        QVERIFY(oneDepartment);
+        operators.HandleDepartments(oneDepartment);
+        QCOMPARE(state.Operators.filter().department.value_or(QString()), kDepartment);
+        QCOMPARE(operators.Label35->text(), kDepartment);
+        const QString allDepartments = operatorDepartmentCaption(std::nullopt);
+        QAction *everyDepartment = menuItem(operators.Departments, allDepartments);
+        QVERIFY(everyDepartment);
+        operators.HandleDepartments(everyDepartment);
+        QVERIFY(!state.Operators.filter().department.has_value());
+        QCOMPARE(operators.Label35->text(), allDepartments);
+
+        const QString allSites = operatorSiteCaption(std::nullopt);
+        QAction *everySite = menuItem(operators.OpsSites, allSites);
+        QVERIFY(everySite);
+        operators.HandleOpsSites(everySite);
+        QVERIFY(!state.Operators.filter().site.has_value());
+        QCOMPARE(operators.Label28->text(), allSites);
+        QVERIFY(operatorShown(op, state.Operators.filter()));
     }
 
     // A header's label and the caption after it never overlap, whichever language is longer; the
@@ -183,6 +302,14 @@
         QVERIFY(!setInterfaceLanguage(QStringLiteral("de")));
         TForm8 form8;
         QCOMPARE(form8.CheckBox1->text(), QStringLiteral("Запомнить"));
+        // The filter captions are constants looked up at each reading; they are Russian again too.
+        AppState state;
+        VisitorsPage visitors(state, nullptr);
+        QStringList captions;
+        for (const QAction *item : visitors.AllUsers->actions())
+            captions.append(item->text());
+        QCOMPARE(captions, (QStringList{"Все посетители", "Новые посетители", "Запрос диалога", "В чате",
+                                        "Пропущенные обращения"}));
     }
 };
 
